The comment on the benchmark inputs says clamped, in-range and NaN values all take their turn, but the velocity table holds no NaN, so that case is never measured. Make the velocity inputs include a NaN alongside clamped and in-range values, and have the build fail if one of those kinds goes missing. The odometry benchmark should keep the input values it has today.

The comment above kVelocities promises three kinds of input: clamped, in-range and NaN. The eight entries deliver only two. 40.0f and -31.0f lie beyond kVelocityLimit, which is 30.0f, and the other six are ordinary values inside it. The protocol header documents that velocityToFixed gives 0 for a NaN, so NaN is a defined input for the velocity encoder. Anyone who trusts the comment believes its cost is part of the measured figure, and it is not.

I could correct the comment instead, but the stated intent is sensible and the table is what falls short of it. I keep the table at eight entries, because the odometry loop shows the indexing style, a mask of 7u, and the velocity loop probably uses the same mask. Growing the table would mean changing every mask that reads it. So the NaN takes the last slot, replacing -7.5f. That leaves two clamped values, five in-range values and one NaN. With std::numeric_limits the table stays constexpr, at the price of including <limits>.

The odometry benchmark reads the same table today, so the NaN would leak into it. The limit is documented for velocities only, so the mix of kinds has no purpose there, and changing its inputs would disturb a figure that has nothing wrong with it. I therefore give odometry its own table, kOdometries, with the eight current values in their current order. At i equal to 5, encodeOdometry receives -31.0f, 0.25f and -7.5f today, and it receives the same three values afterwards. Slot 7 of kVelocities, by contrast, goes from -7.5f, which is -1920 in 8.8 fixed point, to a NaN, which the header says converts to 0.

The mismatch exists because nothing ties the comment to the data, so I also want a compile-time check. coversAllKinds walks the table and classifies each entry against kVelocityLimit. A value exactly at the limit counts as in range, since clamping leaves it unchanged. A NaN fails every ordered comparison, so it is neither outside nor inside the limit, and that is how the function recognises it without comparing a float for equality. Run on the present table, the function would return false because notANumber stays false. On the new table all three flags become true. Using the constant from the header also means that raising the limit past 40 would stop the build instead of quietly turning the clamped entries into in-range ones.

The static_assert is itself the test worth having here, and it costs nothing while the benchmarks run. It does assume that the build honours NaN semantics. A fast-math setting could break the classification, but it would probably also undermine the encoder's own NaN handling, so a failed build would be a fair warning. Velocity encoding figures taken before and after this change are not strictly comparable, because one input in eight differs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "protocol/command_frame.h"
 #include "protocol/frame_crc16.h"
@@ -17,9 +18,29 @@
     0xAA, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x80,
     0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x08, 0x00, 0xF0, 0x9D, 0x7A};
 
-// Inputs cycle through a small table so the compiler cannot fold a call
-// into a constant, and clamped, in-range and NaN values all take their turn.
-constexpr float kVelocities[8] = {1.0f, -0.5f, 40.0f, -0.001f, 29.99f, -31.0f, 0.25f, -7.5f};
+// Inputs cycle through small tables so the compiler cannot fold a call into
+// a constant. Clamped, in-range and NaN velocities all take their turn.
+constexpr float kVelocities[8] = {
+    1.0f,   -0.5f, 40.0f, -0.001f, 29.99f, -31.0f, 0.25f, std::numeric_limits<float>::quiet_NaN()};
+
+// A NaN fails every ordered comparison, so it is neither outside nor inside.
+constexpr bool coversAllKinds(const float (&velocities)[8]) {
+    bool clamped = false;
+    bool inRange = false;
+    bool notANumber = false;
+    for (float velocity : velocities) {
+        const bool outside = velocity < -kVelocityLimit || velocity > kVelocityLimit;
+        const bool inside = velocity >= -kVelocityLimit && velocity <= kVelocityLimit;
+        clamped |= outside;
+        inRange |= inside;
+        notANumber |= !outside && !inside;
+    }
+    return clamped && inRange && notANumber;
+}
+static_assert(coversAllKinds(kVelocities), "kVelocities needs clamped, in-range and NaN entries");
+
+// The limit applies to velocities only, so plain finite values do here.
+constexpr float kOdometries[8] = {1.0f, -0.5f, 40.0f, -0.001f, 29.99f, -31.0f, 0.25f, -7.5f};
 
 void BM_FrameCrc16_23Bytes(benchmark::State& state) {
     CommandFrameBytes frame = {};
@@ -46,7 +67,7 @@
     CommandFrameBytes frame = {};
     unsigned i = 0;
     for (auto _ : state) {
-        encodeOdometry(kVelocities[i & 7u], kVelocities[(i + 1) & 7u], kVelocities[(i + 2) & 7u],
+        encodeOdometry(kOdometries[i & 7u], kOdometries[(i + 1) & 7u], kOdometries[(i + 2) & 7u],
                        frame);
         benchmark::DoNotOptimize(frame.bytes);
         ++i;
